When a hit-rectangle or zone comparison in these table tests fails, the output is hard to use. gtest shows each RECT as raw bytes, so nobody can read which side is wrong or by how much. The jump and dismount failures give only a rectangle number, and the zone 5 and zone 0 failures carry no label.

Make each rectangle and zone failure readable: both rectangles in decimal, the sides that differ and by how much, and which rectangle or zone it is. For the jump and dismount, also give the offsets the tables use. Every existing expectation must stay as strict.

The tests compare RECT values with EXPECT_EQ. RECT in platform/Types.h is a plain struct of four int32_t members with a defaulted operator==, and it declares no stream operator or gtest printer. Equality therefore works, but printing falls back to gtest's dump of the object's bytes. A test whose whole purpose is a table of numbers ends up reporting its failures in a form where those numbers cannot be read.

Take the jump's hitA at frame 0, where the character stands at (100, 200) and the expected rectangle is {206, 274, 232, 386}. Suppose the placement gave 270 for the top instead of 274. Today the failure shows two 16-byte objects in hexadecimal, where on a little-endian machine the tops appear as 0E-01 00-00 and 12-01 00-00. The only readable context is "state 9 frame 0 rectangle 0". To find the wrong side, I have to decode both dumps by hand.

With the new comparison, the same failure says that `*got[k]` is {206, 270, 232, 386}, that {206, 274, 232, 386} was expected, and that it is off by top -4. The attached message then names hitA and gives the offsets {106, 70, 132, 186} from (100, 200). That second form matters because the rows of kJump and kDismount are offsets, not screen coordinates. The printed offsets can be held directly against the row {106, 74, 132, 186}.

The shortest solution would be a PrintTo overload for RECT, which leaves each EXPECT_EQ untouched. I decide against it. gtest finds PrintTo through argument-dependent lookup, so the overload would have to live in the global namespace beside RECT. Other test sources probably compare RECT values too, and if they are linked into the same program, gtest's printing templates would be instantiated for RECT with the overload in one source and without it in another. That breaks the one definition rule, and the right home for such a printer is a shared header, which is outside this change.

A predicate formatter avoids that problem. RectsMatch sits in the anonymous namespace, receives the two expression texts and the two values, and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 is part of the gtest the tests already use, remains a non-fatal expectation and still accepts a streamed message. It can also report the difference per side, which a printer for a single value could not do.

Strictness does not change, because RectsMatch succeeds only when `got == want`, which is the same defaulted operator== that EXPECT_EQ relies on. The expected rectangles stay exactly as they are, including the ones computed from dw and dh. Only the text of a failure differs, so a passing run behaves as before.

For the text, I list only the sides that differ, each with a signed amount computed as actual minus expected. A rectangle that has merely moved shows equal amounts for left and right, or for top and bottom, while a wrong size shows just one side of a pair. C11 on frame 3 is a good example: its right edge should be 648, not 646. If the placement used 646 there, the present output would again be two byte dumps, whereas the new one ends with "off by right -2".

Both tests fill the rectangles with {1, 2, 3, 4} before a placement, so that an unwritten rectangle fails its comparison. I considered a special message for that case, but it would make the formatter depend on a value that each test sets for itself. Once the numbers are printed in decimal, {1, 2, 3, 4} is recognisable at a glance, so a sentence in the comment above RectsMatch is enough.

Some expectations depend on sizes that come from the level's own data, and a failure there may mean that a picture changed and not that the placement is wrong. The check lambda therefore also prints the object's drawn size and its frame width, since C10 is expected to use w and not dw. The lambda reads these from `l.colls[k]` directly, because the dw and dh helpers are declared only after it. The C11 message gains its drawn size and the zone 6 message gains C12's drawn height for the same reason.

The labels need attention as well. In the jump and dismount loop, "rectangle 0" becomes hitA, hitB or hitC, taken from a small array beside the pointers that the loop already indexes with k. The dismount's third rectangle is placed from the ride's record at (70, 230), so its offsets must be reported from that point and not from (100, 200). The comparisons of zone 5 and zone 0 have no message at all today, so each gets one that names the zone and the object it is placed from.

There is one syntactic trap: a braced RECT contains commas that the preprocessor would treat as argument separators. The existing expectations already wrap such literals in parentheses, and the same wrapping works for EXPECT_PRED_FORMAT2. The braces inside the Offset call are safe because the call's own parentheses enclose them.

The formatter runs its failure branch only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the text itself, which needs no level. It should pin down that equal rectangles match, and that {206, 270, 232, 389} against {206, 274, 232, 386} fails with exactly "top -4, bottom +3" after both rectangles, leaving out the two correct sides. It should also check that {206, 274, 232, 386} turns back into the offsets {106, 74, 132, 186} from (100, 200).

@@ -16,6 +16,53 @@
 // 386}.
 RECT Offset(int x, int y, Box o) {
     return RECT{x + o.l, y + o.t, x + o.r, y + o.b};
+}
+
+// A rectangle in the notation of this file: {206, 274, 232, 386}.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// A placed rectangle turned back into the tables' terms, as offsets from the point (x, y):
+// {206, 274, 232, 386} placed from (100, 200) gives "{106, 74, 132, 186} from (100, 200)".
+std::string OffsetsText(int x, int y, const RECT& r) {
+    return RectText(RECT{r.left - x, r.top - y, r.right - x, r.bottom - y}) + " from (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for RECT and would show its bytes, so a failure
+// here gives both rectangles in numbers and how far each wrong side is off. A rectangle reading
+// {1, 2, 3, 4} still has the value the tests set before a placement: it was not written.
+testing::AssertionResult RectsMatch(const char* gotExpr, const char* wantExpr, const RECT& got,
+                                    const RECT& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " is " << RectText(got) << "\nexpected " << RectText(want) << ", from "
+            << wantExpr << "\noff by";
+    const char* const sides[4] = {"left", "top", "right", "bottom"};
+    const int off[4] = {got.left - want.left, got.top - want.top, got.right - want.right,
+                        got.bottom - want.bottom};
+    const char* separator = " ";
+    for (int i = 0; i < 4; ++i) {
+        if (off[i] == 0) continue;
+        failure << separator << sides[i] << (off[i] > 0 ? " +" : " ") << off[i];
+        separator = ", ";
+    }
+    return failure;
+}
+
+// The failure text itself: both rectangles in numbers, then only the sides that are wrong.
+TEST(LevelHitRectTextTest, FailureNamesTheSidesThatAreOff) {
+    const RECT want{206, 274, 232, 386};
+    EXPECT_TRUE(RectsMatch("got", "want", want, want));
+    const testing::AssertionResult wrong =
+        RectsMatch("got", "want", RECT{206, 270, 232, 389}, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got is {206, 270, 232, 389}\n"
+                                  "expected {206, 274, 232, 386}, from want\n"
+                                  "off by top -4, bottom +3");
+    EXPECT_EQ(OffsetsText(100, 200, want), "{106, 74, 132, 186} from (100, 200)");
 }
 
 // Jump (state 9): hitA, hitB, hitC by frame; hitC empty at frames 0 and 3.
@@ -59,12 +106,14 @@
             // its third rectangle is handled separately.
             const Box* row = state == CharJump ? kJump[frame] : kDismount[frame];
             const RECT* got[3] = {&l.hitA, &l.hitB, &l.hitC};
+            const char* const names[3] = {"hitA", "hitB", "hitC"};
             for (int k = 0; k < 3; ++k) {
                 if (state == CharDismount && k == 2) {
                     // Ride at (70, 230) plus these offsets gives {128, 350, 374, 566}, the same on
                     // every dismount frame.
-                    EXPECT_EQ(*got[k], Offset(70, 230, {58, 120, 304, 336}))
-                        << what << ": the ride's legs";
+                    EXPECT_PRED_FORMAT2(RectsMatch, *got[k], Offset(70, 230, {58, 120, 304, 336}))
+                        << what << " " << names[k] << ", the ride's legs: offsets "
+                        << OffsetsText(70, 230, *got[k]);
                     continue;
                 }
                 const Box& b = row[k];
@@ -73,7 +122,8 @@
                 const RECT want = (b.l == 0 && b.t == 0 && b.r == 0 && b.b == 0)
                                       ? RECT{100, 200, 100, 200}
                                       : Offset(100, 200, b);
-                EXPECT_EQ(*got[k], want) << what << " rectangle " << k;
+                EXPECT_PRED_FORMAT2(RectsMatch, *got[k], want)
+                    << what << " " << names[k] << ": offsets " << OffsetsText(100, 200, *got[k]);
             }
         }
     }
@@ -103,7 +153,10 @@
         reset();
         l.colls[k].state = 1;
         stage->PlaceHitRects();
-        EXPECT_EQ(l.colls[k].hit, want) << "C" << k << " " << what;
+        // The sizes are shown too, since many of the expected rectangles are built from them.
+        EXPECT_PRED_FORMAT2(RectsMatch, l.colls[k].hit, want)
+            << "C" << k << ", drawn " << l.colls[k].dw << " x " << l.colls[k].dh
+            << ", frame width " << l.colls[k].w << " " << what;
     };
     const CollObj* c = l.colls;
     // Widths and heights come from the level's own data, so these rows follow the drawn size
@@ -122,7 +175,7 @@
         const RECT zones[4] = {
             {421, 255, 441, 275}, {514, 237, 534, 257}, {401, 374, 421, 394}, {568, 354, 588, 374}};
         for (int z = 0; z < 4; ++z)
-            EXPECT_EQ(l.zones[z + 1], zones[z]) << "zone " << z + 1;
+            EXPECT_PRED_FORMAT2(RectsMatch, l.zones[z + 1], zones[z]) << "zone " << z + 1;
     }
     check(7, RECT{367, 164, 457, 344}, "");
     check(8, RECT{364, 164, 454, 344}, "");
@@ -137,17 +190,19 @@
         l.colls[11].frame = f;
         stage->PlaceHitRects();
         const int right = f == 3 ? 648 : f == 4 ? 300 + dw(11) : 646;
-        EXPECT_EQ(l.colls[11].hit, (RECT{300 + c11Left[f], 100, right, 100 + dh(11)}))
-            << "C11 frame " << f;
+        EXPECT_PRED_FORMAT2(RectsMatch, l.colls[11].hit,
+                            (RECT{300 + c11Left[f], 100, right, 100 + dh(11)}))
+            << "C11 frame " << f << ", drawn " << dw(11) << " x " << dh(11);
     }
     check(12, RECT{300, 100, 300 + dw(12), 100 + dh(12)}, "");
     // Zone 6 is a strip 20 wide along C12's left edge, as tall as C12.
-    EXPECT_EQ(l.zones[6], (RECT{300, 100, 320, 100 + dh(12)})) << "zone 6";
+    EXPECT_PRED_FORMAT2(RectsMatch, l.zones[6], (RECT{300, 100, 320, 100 + dh(12)}))
+        << "zone 6, C12 drawn " << dh(12) << " high";
     check(13, RECT{308, 114, 368, 174}, "");
     for (int k : {14, 15, 16, 17, 18, 19, 20, 21, 22, 23})
         check(k, RECT{300, 100, 300 + dw(k), 100 + dh(k)}, "");
     check(24, RECT{356, 216, 746, 434}, "");
-    EXPECT_EQ(l.zones[7], (RECT{580, 200, 590, 500})) << "zone 7";
+    EXPECT_PRED_FORMAT2(RectsMatch, l.zones[7], (RECT{580, 200, 590, 500})) << "zone 7";
 
     // Zone 5 from B20, zone 0 from C1 while item 2 is put down.
     reset();
@@ -156,13 +211,15 @@
     l.backs[20].x = 10;
     l.backs[20].y = 20;
     stage->PlaceHitRects();
-    EXPECT_EQ(l.zones[5], (RECT{930, 47, 938, 55}));
+    EXPECT_PRED_FORMAT2(RectsMatch, l.zones[5], (RECT{930, 47, 938, 55}))
+        << "zone 5, from B20 at (10, 20)";
     reset();
     // Zone 0 is written only in this combination: C1 active while item 2 is put down.
     l.colls[1].state = 1;
     Bag().items[2].state = ItemPlaced;
     stage->PlaceHitRects();
-    EXPECT_EQ(l.zones[0], (RECT{551, 305, 627, 365}));
+    EXPECT_PRED_FORMAT2(RectsMatch, l.zones[0], (RECT{551, 305, 627, 365}))
+        << "zone 0, from C1 while item 2 is put down";
 }
 
 } // namespace
